When resolvers are built on several threads, the failure the caller gets depends on timing. If the builds of two fields throw, whichever worker fails first wins, and a failed read hides an exception from an earlier field's build. A stored field after the failed one can also keep a resolver_sample_error reason that a one-thread build never writes. The failure that ends the call, and the reasons left in the catalog, should be those of a one-thread build. It is acceptable that a failed read then waits for the builds of the fields before it.

The contract for build_field_resolvers is that the result, the reasons and the first error are exactly those of a one-thread build. Successful calls fit that, because each snapshot goes to its own slot. The failure paths do not, because they follow the order in which things happen in time and not the order of the fields.

The first cause is in the worker's catch block. It stores std::current_exception() only when failure_ is still empty, so the exception that is kept is the earliest by the clock. The slot number is available there as job.first, but nothing records it. Suppose two workers are building slots 1 and 2, both builds throw, and slot 2 throws sooner. Today failure_ holds slot 2's exception, and slot 1's is ignored when it arrives. With one thread, slot 1 is built first and slot 2 is never reached, so the caller gets slot 1's exception.

The second cause is in the walk over the fields. VK_ASSIGN_OR_RETURN returns the DbError of a failed working_copy at once, and the destructor calls stop with discard set. Take continue_on_sample_error off, a build of slot 0 that throws, and a read for slot 1 that fails. Today the call returns the DbError even if a worker has already recorded slot 0's exception, since nobody looks at failure_ on that path. With one thread, add builds slot 0 inline and its exception leaves the loop before slot 1 is read.

An exception thrown by the source has the same effect. BuildSource rethrows to the walk whatever its source throws on a reader, so such an exception can also leave the loop while an earlier slot's build is still queued. Handling only the DbError return would fix half of the problem, so both ways out of the walk have to go through the same decision.

The third difference is in the catalog itself. A failed re-sample with continue_on_sample_error on adds a resolver_sample_error reason to the stored field during the walk. The walk runs ahead of the builds, so when slot 0's build throws, fields 1 and 2 may already have gained reasons that a one-thread build would never have written. The function takes the catalog by reference, so a caller that catches the exception and keeps the catalog can see them.

My approach is to let everything that was handed over finish, and only then decide. I replace stop and finish with settle, which closes the queue, joins the workers and returns the recorded failure, if any. The failure becomes a small BuildFailure record holding the slot and the exception, and the catch block replaces it when the new slot is lower. In the two-worker example, slot 2's exception is stored first and slot 1's then replaces it, because 1 is less than 2. In the opposite order slot 1 stays.

Clearing the queue after a failure stays correct under this rule. Copies are appended in slot order, and the workers probably take them from the front, which I confirm before relying on it. Everything still waiting when slot s fails then has a higher slot than s, while every lower slot has been taken and runs to its end before join returns. So the lowest recorded slot is the lowest slot that fails, and no later copy has to be built to find that out.

I considered rethrowing from add as today, only with a better choice of exception. That does not work, because at the moment add sees a failure, a lower slot may still be running and may throw a moment later. So add now returns false without queueing the copy, which tells the walk to end, and the exception is chosen after the join. The return value is marked nodiscard, because ignoring it would keep the walk reading for nothing.

The loop moves into a helper, add_working_copies, so that build_field_resolvers has one place where the walk ends. A thrown exception is held as an exception_ptr and a DbError stays in the Result. A build failure then goes first, the walk's own exception second and the DbError third. That order is right because the walk only hands over slots before the one it is reading, so any failed build belongs to an earlier field than whatever ended the walk. In the example with slot 0 throwing and slot 1's read failing, the new code rethrows slot 0's exception. If slot 0 builds cleanly, the caller still gets the DbError.

For the reasons, I note how many each field has before the walk and, on a build failure, shrink the lists of the later fields back to that count. The alternative is to hold the new reasons aside and apply them at the end, but that would append to the lists on the failure path, where memory may already be short. Shrinking a vector of strings does not allocate. The reasons of the failed field and of the fields before it stay, since a one-thread build has written those by then.

The path without workers needs little. There add builds inline and lets the exception go to its caller, so failure_ stays empty, settle returns nothing and the walk's held exception is rethrown unchanged. No later field has been read at that point, so there is nothing to shrink. An empty field list passes through with no copies, no failure and an empty vector from take.

The cost is latency on one path. Today a failed read drops the waiting copies; now it waits for them to be built, because one of them could throw. The wait in add keeps the queue below twice the worker count before each append, so this is a bounded amount of work that a one-thread build has already done by then. I accept that, since reporting the right failure needs those builds. The discard option has no remaining use, so it goes, and the destructor simply settles.

On locking, the catch block still compares and writes failure_ under mutex_, and add reads it under the same mutex. After settle has joined the workers nothing else touches it, so returning a reference is safe. Calling settle a second time from the destructor only sets closed_ again and joins a group that has already been joined, which is what the destructor does today after finish.

Tests should pin down the failure order. A source that throws for one field, or returns an error with continue_on_sample_error off, should give the same outcome with one thread and with several, including the reasons left in the catalog. The case of a throwing build is harder, because build_field_resolver probably throws only when memory runs out, so it may need a run under a memory limit. The existing checks on successful builds should keep passing, since the slots are filled as before.

@@ -3,8 +3,9 @@
  * the fields. For each field, the calling thread makes a working copy. It resamples distinct
  * values when the stored sample fell short, and mines aliases from other columns of the same table
  * when the list grew or was cut. ResolverBuilds then builds each copy on worker threads into the
- * field's own slot, so source reads stay on the calling thread while builds overlap them. The
- * ask_* functions announce to a read-ahead source the questions later reads will put.
+ * field's own slot, so source reads stay on the calling thread while builds overlap them. A call
+ * that fails ends with the failure a one-thread build meets first, whatever came first in time.
+ * The ask_* functions announce to a read-ahead source the questions later reads will put.
  */
 #include "db/assembly/field_resolvers.hpp"
 
@@ -151,6 +152,12 @@
   return w;
 }
 
+// A build that threw on a worker: its slot and its exception.
+struct BuildFailure {
+  std::size_t slot = 0;
+  std::exception_ptr error;
+};
+
 // Builds resolvers from working copies into numbered slots: on worker threads fed through a
 // short queue, so that at most a few working copies wait at any time, or on the calling thread
 // when there is one thread (or no worker could start). The workers hold their seats
@@ -170,34 +177,43 @@
   ResolverBuilds(const ResolverBuilds&) = delete;
   ResolverBuilds& operator=(const ResolverBuilds&) = delete;
 
-  // Without finish (a failed read), the waiting copies are dropped unbuilt.
-  ~ResolverBuilds() { stop(/*discard=*/true); }
-
-  void add(std::size_t slot, FieldProfile working) {
-    // With no workers the build runs inline on the caller's thread, with no queue or locking.
+  ~ResolverBuilds() { settle(); }
+
+  // Hands over the copy for `slot`; the slots must come in ascending order. Returns false, and
+  // drops the copy, once a build has thrown on a worker: nothing more need be added, and settle
+  // gives the failure.
+  [[nodiscard]] bool add(std::size_t slot, FieldProfile working) {
+    // With no workers the build runs inline on the caller's thread, with no queue or locking, and
+    // its exception goes straight to the caller.
     if (workers_.size() == 0) {
       build(slot, working);
-      return;
+      return true;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // Bounds the queue at twice the worker count, so the caller blocks instead of holding many
     // working copies; a worker failure also wakes it.
     space_.wait(lock, [&] { return queue_.size() < 2 * workers_.size() || failure_; });
-    // A worker's exception surfaces on the calling thread here; unwinding then runs the
-    // destructor, which discards the queue.
-    if (failure_) std::rethrow_exception(failure_);
+    // Not rethrown here: a lower slot may still be running, and may throw as well.
+    if (failure_) return false;
     queue_.emplace_back(slot, std::move(working));
     work_.notify_one();
-  }
-
-  // Every slot filled; a worker's exception is rethrown here.
-  std::vector<MappingPipelineSnapshot> finish() {
-    // Without discard, workers drain every queued copy before they exit, so every slot is filled
-    // unless a build threw.
-    stop(/*discard=*/false);
-    if (failure_) std::rethrow_exception(failure_);
-    return std::move(results_);
-  }
+    return true;
+  }
+
+  // Ends the adding and waits for the workers, which first drain the queue unless a build threw.
+  // Returns the failure of the lowest slot whose build threw on a worker, or none.
+  const std::optional<BuildFailure>& settle() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    work_.notify_all();
+    workers_.join();
+    return failure_;
+  }
+
+  // The slots, every added one filled; only after a settle that returned no failure.
+  std::vector<MappingPipelineSnapshot> take() { return std::move(results_); }
 
  private:
   void build(std::size_t slot, const FieldProfile& working) {
@@ -230,25 +246,16 @@
         build(job.first, job.second);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first exception is kept. Clearing the queue and waking every waiter makes add
-        // rethrow it, and this worker then waits only for stop.
-        if (!failure_) failure_ = std::current_exception();
+        // The lowest slot's exception is kept, as a one-thread build would meet it first. Copies
+        // are taken in slot order, so those still queued come after this one and can be dropped,
+        // while every lower slot is built or running. Waking the waiters makes add return false.
+        if (!failure_ || job.first < failure_->slot) {
+          failure_ = BuildFailure{job.first, std::current_exception()};
+        }
         queue_.clear();
         space_.notify_all();
       }
     }
-  }
-
-  void stop(bool discard) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
-      // Discarding drops copies not yet taken; jobs already running still finish before join
-      // returns.
-      if (discard) queue_.clear();
-    }
-    work_.notify_all();
-    workers_.join();
   }
 
   std::vector<MappingPipelineSnapshot> results_;
@@ -259,10 +266,34 @@
   std::condition_variable space_;
   std::deque<std::pair<std::size_t, FieldProfile>> queue_;
   bool closed_ = false;
-  std::exception_ptr failure_;
+  std::optional<BuildFailure> failure_;  // of the lowest slot that threw so far
   WorkerSeats seats_;    // one per worker, given back after they are joined
   WorkerGroup workers_;  // last: started once everything they use is in place
 };
+
+// Makes the working copies one at a time, in field order, and hands each to `builds`. Ends early
+// with the error of a failed read, or without one once a build has thrown on a worker.
+Result<void> add_working_copies(const CatalogModel& catalog, std::span<FieldProfile* const> fields,
+                                const BuildSource& source, const ResolverLimits& limits,
+                                BuildTimings* timings, ResolverBuilds& builds) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Stopwatch inputs(timings);
+    VK_ASSIGN_OR_RETURN(FieldProfile working, working_copy(catalog, *fields[i], source, limits));
+    inputs.lap(&BuildTimings::resolver_inputs);
+    if (!builds.add(i, std::move(working))) break;
+  }
+  return {};
+}
+
+// Takes back the reasons the walk added to the stored fields after the failed slot, which a
+// one-thread build would not have reached. `reason_counts` holds each field's count before the
+// walk.
+void drop_later_reasons(std::span<FieldProfile* const> fields,
+                        std::span<const std::size_t> reason_counts, std::size_t failed) {
+  for (std::size_t i = failed + 1; i < fields.size(); ++i) {
+    fields[i]->eligibility.reasons.resize(reason_counts[i]);
+  }
+}
 
 }  // namespace
 
@@ -309,16 +340,29 @@
   const unsigned threads =
       static_cast<unsigned>(std::min<std::size_t>(build_threads(options.threads), fields.size()));
 
+  std::vector<std::size_t> reason_counts;
+  reason_counts.reserve(fields.size());
+  for (const FieldProfile* field : fields) {
+    reason_counts.push_back(field->eligibility.reasons.size());
+  }
+
   ResolverBuilds builds(threads, fields.size(), options.timings);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    Stopwatch inputs(options.timings);
-    // Working copies are made one at a time on this thread; an error returns at once, and the
-    // builds' destructor drops the queued copies.
-    VK_ASSIGN_OR_RETURN(FieldProfile working, working_copy(catalog, *fields[i], source, limits));
-    inputs.lap(&BuildTimings::resolver_inputs);
-    builds.add(i, std::move(working));
-  }
-  std::vector<MappingPipelineSnapshot> resolvers = builds.finish();
+  Result<void> walked;
+  std::exception_ptr thrown;
+  try {
+    walked = add_working_copies(catalog, fields, source, limits, options.timings, builds);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Only fields before the one that ended the walk were handed over, so a build that threw on a
+  // worker comes before the walk's own exception or error.
+  if (const std::optional<BuildFailure>& failure = builds.settle()) {
+    drop_later_reasons(fields, reason_counts, failure->slot);
+    std::rethrow_exception(failure->error);
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  if (!walked) return std::move(walked).error();
+  std::vector<MappingPipelineSnapshot> resolvers = builds.take();
   stage.lap(&BuildTimings::resolver_stage);
   return resolvers;
 }
